The duplicate search for a town hall reference is checked here only from the log's path. The search over log rows already in memory has no check beside it, and the log is not tried with the line ends another editor leaves. Extend the tests so both ways of searching must agree on the first contact's date, whichever line ends the log uses, and so a truncated line never matches.

doublon_premier_dans_l_ordre_du_log writes a log, then calls Cherche_Doublon with m->fichiers and m->ctx.Chemin_Log(). The function also has an overload that takes a Lignes_Log, meant to give the same answer over the journal's rows. Nothing in this test calls it, so the two could disagree about which contact comes first without a failure here. The log also goes through Ecrit_Log as a list of lines, so the test has no say in how those lines end.

I keep the existing four lines in a named list so that one fixture feeds both overloads. For "4783" the present test gets 12/05/07 from the file, because contact B stands above contact C, dated 01/06/09. The new check expects the same 12/05/07 from En_Place(contacts), and "2222" must be absent there too. Lignes_Log::Blanche() joins them because it stands for the main list before any log is loaded, and it must not produce a duplicate.

Line ends deserve a test of their own with one data row per kind. Toutes_Les_Fins already lists CR LF, LF alone, CR alone and a last line without its end, so I take the rows from it rather than write a second table that could drift. The test builds the bytes once, writes them with Ecrit_Chemin and gives the same bytes to a Lignes_Log. Calling Ecrit_Log would leave the choice of line end to that helper, and separate fixtures for the two overloads could hide a difference between them. "4783" sits in the middle line and must give 12/05/07; "2222" sits in the last line and must give 01/06/09, even when nothing ends that line.

The sharper edge case is a line of 37 bytes: 34 spaces followed by "478". Lignes_Log hands out views into the whole content, so the byte just after such a line is its line end. Code that took four bytes without checking the length would read "478\r" in a CR file and "478\n" in an LF file. I therefore search for "478" followed by the first byte of the line end, and expect no match from either overload. The present lines check a short line only through the file, and not with this value. I put the short line first in the log, so that a line end always follows it, including in the row whose last line has none.

None of this touches the search itself, and the existing checks stay. The new checks follow from the contract the two overloads share, so they should hold with the program as it stands. They need no failure flag, and the read failure remains the last check of the existing test. The comment at the top says that Cherche_Doublon takes the log path, which becomes incomplete, so it has to mention the rows as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises lookups in the town hall list, the log and the first-name list, plus the rewrite of
  * the first-name list, against files written in the test itself. Cherche_Mairie and Cherche_Prenom
- * take the program folder at each call, while Cherche_Doublon takes the log path. Most tests write
- * a file through Monde, call the function with m->fichiers, then compare the result or the bytes
- * left on disk. The flags panne_lecture and panne_renommage stay set for the rest of a test, so
- * the failure checks come last.
+ * take the program folder at each call, while Cherche_Doublon takes the log path or the log's rows.
+ * Most tests write a file through Monde, call the function with m->fichiers, then compare the
+ * result or the bytes left on disk. The flags panne_lecture and panne_renommage stay set for the
+ * rest of a test, so the failure checks come last.
  */
 #include "commun/monde.h"
 #include "commun/registre.h"
@@ -99,8 +99,14 @@
     void doublon_premier_dans_l_ordre_du_log() {
         // Two lines carry 4783, dated 12/05/07 and 01/06/09; the one nearer the top of the log
         // supplies the date.
-        m->Ecrit_Log({Ligne_Test("A", "1111", "01/01/08"), Ligne_Test("B", "4783", "12/05/07"),
-                      Ligne_Test("C", "4783", "01/06/09"), "court 4783"});
+        const QList<QByteArray> contacts{
+            Ligne_Test("A", "1111", "01/01/08"), Ligne_Test("B", "4783", "12/05/07"),
+            Ligne_Test("C", "4783", "01/06/09"), "court 4783"};
+        // The rows already in memory give the same answer as the file.
+        QCOMPARE(Cherche_Doublon(En_Place(contacts), "4783").date, QByteArray("12/05/07"));
+        QVERIFY(!Cherche_Doublon(En_Place(contacts), "2222").trouve);
+        QVERIFY(!Cherche_Doublon(Lignes_Log::Blanche(), "4783").trouve);
+        m->Ecrit_Log(contacts);
         const Doublon d = Cherche_Doublon(m->fichiers, m->ctx.Chemin_Log(), "4783");
         QVERIFY(d.trouve);
         QCOMPARE(d.date, QByteArray("12/05/07"));
@@ -114,6 +120,35 @@
         QVERIFY(!Cherche_Doublon(m->fichiers, m->ctx.Chemin_Log(), "478").trouve);
         m->fichiers.panne_lecture = true;
         QVERIFY(!Cherche_Doublon(m->fichiers, m->ctx.Chemin_Log(), "4783").lisible);
+    }
+
+    // A log saved by another editor: the file and the rows read from the same bytes must give the
+    // same contact.
+    void doublon_fins_de_ligne_d_un_autre_editeur_data() {
+        QTest::addColumn<QByteArray>("fin");
+        QTest::addColumn<bool>("apres_la_derniere");
+        for (const Fins_De_Ligne& f : Toutes_Les_Fins)
+            QTest::newRow(f.nom) << f.fin << f.apres_la_derniere;
+    }
+    void doublon_fins_de_ligne_d_un_autre_editeur() {
+        QFETCH(QByteArray, fin);
+        QFETCH(bool, apres_la_derniere);
+        const QList<QByteArray> contacts{QByteArray(34, ' ') + "478",
+                                         Ligne_Test("B", "4783", "12/05/07"),
+                                         Ligne_Test("C", "2222", "01/06/09")};
+        const QByteArray octets = contacts.join(fin) + (apres_la_derniere ? fin : QByteArray());
+        const QString chemin = m->ctx.Chemin_Log();
+        Ecrit_Chemin(chemin, octets);
+        const Lignes_Log lignes(octets);
+        QCOMPARE(Cherche_Doublon(m->fichiers, chemin, "4783").date, QByteArray("12/05/07"));
+        QCOMPARE(Cherche_Doublon(lignes, "4783").date, QByteArray("12/05/07"));
+        QCOMPARE(Cherche_Doublon(m->fichiers, chemin, "2222").date, QByteArray("01/06/09"));
+        QCOMPARE(Cherche_Doublon(lignes, "2222").date, QByteArray("01/06/09"));
+        // The first line has 37 bytes: its line end must not serve as the fourth byte of the
+        // reference.
+        const QByteArray deborde = "478" + fin.left(1);
+        QVERIFY(!Cherche_Doublon(m->fichiers, chemin, deborde).trouve);
+        QVERIFY(!Cherche_Doublon(lignes, deborde).trouve);
     }
 
     void message_de_revision_data() {
